Some mistakes in the pause menu tests end badly instead of failing with a clear message. A binding without a name makes the flattened bindings text read a null pointer. A mistyped letter in an input script counts as no input, with no complaint. The picture test loops forever if the cursor never reaches its row, and the ghost test walks to its row without checking that it arrived. Each of these should be an ordinary test failure that names the code, letter or row involved, so that a broken menu or script is quick to diagnose. Existing checks must stay.

These tests work well while the menu behaves, but four places in them cope badly when it does not. A test helper that crashes, hangs or quietly accepts bad input hides the information a failing test is supposed to give. I want each of these places to end in a normal gtest failure that says what went wrong, without changing what any passing case expects.

The first place is `Keys`. It builds a `std::string` straight from `KeyName(key)` and appends `PadButtonName` for both pad buttons. `KeyName` and `PadButtonName` return `nullptr` for a code without a name, and the comment above `Keys` admits that every bound key must have one. That precondition fails exactly when a test has something to report: if a binding function wrongly accepted a nameless code, the comparison meant to show it would first have undefined behaviour.

Take bindings whose `padCancel` is `kPadStart`, which is bit 11 and has no bindable name. At present `Keys` appends a null pointer to a string, which is undefined and most likely crashes the test program. With a small function that falls back to the code, the result is "Z X Up Down Left Right pad A (no name: 11)". An `EXPECT_EQ` against the expected text then fails and prints that string, so the wrong bit is visible at once. Named codes produce the same text as before, so the existing literals still match.

I considered asserting inside `Keys` that the name exists. `ASSERT_` macros need a function that returns void, and `Keys` returns a string, so it would need an `EXPECT_` plus a fallback anyway. Putting the code into the text is simpler, because the callers compare that text and print it when it differs. The same fallback serves keys and pad buttons, since both lookups take an int and return a `const char*`.

The second place is the `default` branch of `InputOf`, which returns `MenuInput::None` for an unknown letter. Its comment says that a mistyped script shows up only through its flags or end state. That is a weak signal: an 'x' typed where a 'c' was meant gives a mismatch that looks like a menu bug, and a stray letter whose lack of effect happens to match the expected flags can go unnoticed.

With `ADD_FAILURE` in that branch, an 'x' reports "no menu input is written 'x'", and the function still returns `None` so the rest of the script can run. `ADD_FAILURE` is nonfatal and is allowed in a function with a return value, which makes it the right macro here. The letters u, d, l, r, c, b and p keep their meaning. The comment has to change too, because it describes the silent behaviour.

The third place is the pair of `while` loops in `ItsPictureShowsTheValues`, which press Down until `menu.cursor` equals `kRowMusic` and later `kRowControls`. Neither loop has a limit. If a regression made Down skip a row or stop moving the cursor, the test would never finish, and a hung run says nothing about the cause. Going back to a fixed count would lose the benefit the comment there describes, namely that the test survives rows being added above music.

So I keep moving until arrival but limit the walk to `kMainRows` moves, which is 15. Starting from any row of the first page, another row is at most 14 moves away when Down wraps round, so a working menu always arrives within the limit. From the music row, number 2, the controls row, number 13, takes 11 moves, as it does now. If Down did nothing on the music row, the present loop would run forever, while the bounded walk would report that the cursor stands on row 2 after 15 moves down and not on row 13. Returning a `testing::AssertionResult` lets the caller use `ASSERT_TRUE` and still get that message, and a row that is already under the cursor succeeds without any move.

The fourth place is the walk in `ChoosesTheGhost`. It presses Down `kRowGhost` times and never checks where the cursor ends up. If it stopped on another row, the case's inputs would act there, and the failures would talk about ghost flags and values although the fault lies in the movement. The same bounded walk fits, with `c.what` added to the message. A fatal assertion there does end the remaining ghost cases, which I accept, because every case makes the same walk and would fail in the same way. The walk still drops the results of its moves, so the recorded flags belong to the case's own inputs.

I do not add a test that provokes these failures. Checking a deliberate `ADD_FAILURE` needs gtest's separate support header for expected failures, which seems heavy for helpers this small. What has to hold is that the existing tables pass unchanged: the default names in `Keys`, the scripts made of the seven known letters, and the walks to the music, controls and ghost rows.

@@ -22,15 +22,26 @@
 // order of a script matters.
 constexpr int kBigScreen = 3;  // the largest window the tests' screen holds
 
+// The name a lookup gave for `code`, or "(no name: 255)" with the code when it gave none. A
+// std::string cannot be built from a null pointer, and a test that meets a nameless binding should
+// fail with that code in its message instead of crashing.
+std::string NameOrCode(const char* name, int code) {
+    if (name == nullptr) {
+        return "(no name: " + std::to_string(code) + ")";
+    }
+    return name;
+}
+
 // Key names come out in array order, which is Shot, Cancel, Up, Down, Left, Right, followed by the
-// pad's shot and cancel buttons, so the defaults read "Z X Up Down Left Right pad A B". Each bound
-// key must have a name, since a std::string cannot be built from a null pointer.
+// pad's shot and cancel buttons, so the defaults read "Z X Up Down Left Right pad A B". A binding
+// without a name shows its code instead.
 std::string Keys(const KeyBindings& b) {
     std::string out;
     for (int key : b.keys) {
-        out += std::string(KeyName(key)) + " ";
-    }
-    return out + "pad " + PadButtonName(b.padShot) + " " + PadButtonName(b.padCancel);
+        out += NameOrCode(KeyName(key), key) + " ";
+    }
+    return out + "pad " + NameOrCode(PadButtonName(b.padShot), b.padShot) + " " +
+           NameOrCode(PadButtonName(b.padCancel), b.padCancel);
 }
 
 TEST(KeyBindings, EveryKeyHasOneNameThatReadsBack) {
@@ -173,8 +184,8 @@
     char input;  // u d l r c(onfirm) b(ack) p(ause)
 };
 
-// A letter outside the list becomes None instead of an error, so a mistyped script shows up only
-// through its flags or end state.
+// A letter outside the list fails the test by name, so a mistyped script is not taken for a fault
+// of the menu. It still becomes None, which lets the rest of the script run.
 MenuInput InputOf(char c) {
     switch (c) {
     case 'u': return MenuInput::Up;
@@ -184,7 +195,9 @@
     case 'c': return MenuInput::Confirm;
     case 'b': return MenuInput::Back;
     case 'p': return MenuInput::Pause;
-    default: return MenuInput::None;
+    default:
+        ADD_FAILURE() << "no menu input is written '" << c << "'";
+        return MenuInput::None;
     }
 }
 
@@ -213,6 +226,20 @@
         flags += (f.empty() ? "." : f) + " ";
     }
     return flags;
+}
+
+// Moves down the first page until the cursor stands on `row`, dropping the results of the moves.
+// kMainRows moves go once round the whole page, so a cursor that has not arrived by then is
+// reported as a failure instead of being waited for without end.
+testing::AssertionResult MoveDownTo(PauseMenu& menu, GameSettings& settings, int row) {
+    for (int moves = 0; moves < kMainRows && menu.cursor != row; ++moves) {
+        StepPauseMenu(menu, settings, MenuInput::Down, kBigScreen);
+    }
+    if (menu.cursor == row) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the cursor stands on row " << menu.cursor << " after "
+                                       << kMainRows << " moves down, not on row " << row;
 }
 
 TEST(PauseMenu, MovesChangesAndClosesOverInput) {
@@ -399,9 +426,7 @@
         OpenPauseMenu(menu);
         // Walks down to the ghost row first and drops those results, so the recorded flags belong
         // to the case's own inputs.
-        for (int i = 0; i < kRowGhost; ++i) {
-            StepPauseMenu(menu, settings, MenuInput::Down, kBigScreen);
-        }
+        ASSERT_TRUE(MoveDownTo(menu, settings, kRowGhost)) << c.what;
         std::string flags;
         for (const char input : c.inputs) {
             const MenuResult r = StepPauseMenu(menu, settings, InputOf(input), kBigScreen);
@@ -585,9 +610,7 @@
     OpenPauseMenu(menu);
     // Moves until the cursor arrives instead of counting, so the test still works when rows are
     // added above music.
-    while (menu.cursor != kRowMusic) {
-        StepPauseMenu(menu, settings, MenuInput::Down, kBigScreen);
-    }
+    ASSERT_TRUE(MoveDownTo(menu, settings, kRowMusic));
     const MenuPicture main = DescribePauseMenu(menu, settings);
     ASSERT_EQ(main.lines.size(), static_cast<size_t>(kMainRows));
     EXPECT_EQ(main.lines[kRowResume].japanese, "続ける");
@@ -602,9 +625,7 @@
     EXPECT_EQ(main.lines[kRowToggledFire].value, "オフ / Off");
     EXPECT_EQ(main.lines[kRowHighContrast].value, "オフ / Off");
 
-    while (menu.cursor != kRowControls) {
-        StepPauseMenu(menu, settings, MenuInput::Down, kBigScreen);
-    }
+    ASSERT_TRUE(MoveDownTo(menu, settings, kRowControls));
     // The first Confirm opens the controls page and the second starts the wait on its first row,
     // which is why that row shows the prompt while the others keep their key names.
     StepPauseMenu(menu, settings, MenuInput::Confirm, kBigScreen);
